When the shape rasterizer benchmark cannot run, its error says almost nothing. A store that does not start, an image record that cannot be created and a buffer that cannot be allocated all report "the storage cannot start", and a failed draw reports "drawing failed" without its status. Please make the skip message say which step failed, with the status code where the call gives one and a plain meaning for the likely codes. A failed setup should also stop the storage and leave no image record behind, so that it does not affect the next benchmark in the same run.

StartWithImage has three ways to fail, and its caller can tell none of them apart. ImgBufStartup can answer a failing status, CreateImageRecord can answer null, and ImgBufAlloc can answer a handle that is not positive. All three become a null pointer, and Ellipse turns that null into "the storage cannot start". For the last two that text is wrong, because the storage has started by then.

The draw loop loses information in a similar way. ShapeRasterize answers a Status, which is compared with kStatusOk and then dropped, so the report reads "drawing failed". From its header I know that the call distinguishes kStatusNoMemory, kStatusUnsupported and the first failure of the image store. Those point at quite different remedies: more memory, a mistake in how the bench describes its image, or a problem with the spill file.

The failure paths also leave state behind. When CreateImageRecord answers null, the function returns with the store running. When ImgBufAlloc fails, it returns with the store running and the record still registered. StartWithImage begins with ImgBufShutdown, so a following benchmark does stop the old store, but nothing there frees the old record. After the last benchmark, no later call to StartWithImage comes to stop the store either.

I let StartWithImage keep its pointer result and take a std::string for the reason. Returning a Status would not be enough, because CreateImageRecord has no status to give, and ImgBufAlloc is documented to answer just -1 after showing a message. I would have to invent codes for both. Calling state.SkipWithError inside StartWithImage would also work, but it would tie the setup to the benchmark state, while the reporting sits in Ellipse today.

The status text comes from one small helper that the start-up and the drawing share. It always prints the number, and for a handful of codes it appends a short meaning in brackets. The meanings follow the descriptions in the status, store and shape rasterizer headers. A code outside the table still appears as a number, so the table does not have to be complete to be useful. I choose the codes that a full memory, an unsuitable image or a bad spill folder would give, since those are the likely ones here.

Take a spill folder of /tmp where the spill file cannot be created, so that ImgBufStartup answers -24592. The present lines report "the storage cannot start". The new lines report "the storage cannot start in /tmp: status -24592 (the spill file cannot be created)". The folder belongs in the message because it is the first thing to check for that code, and folders[0] already holds it. If ShapeRasterize answers -7001, the report changes from "drawing failed" to "drawing failed: status -7001 (no memory)".

For the allocation I do not print the answer, since a constant -1 tells the reader nothing and could be mistaken for the file error that shares the value. The message gives the size and depth requested instead: "the store image cannot be allocated: 3000 x 2000 pixels, 24 bits". The storage header also offers the needed and available KB of the last shortage. I leave those out, because an allocation can fail for other reasons and the figures might then describe an earlier shortage.

Each failing branch now calls ImgBufShutdown before it returns null. Doing so after a failed ImgBufStartup should be safe, because StartWithImage already calls it at the top, when nothing may have been started yet. It also covers a start-up that gets only part of the way. After a failed allocation I free the record with FreeImageRecord first and stop the storage afterwards. I do not call ImgBufFree there, because the buffer never received an image, and stopping the storage drops its table of reservations as well.

On the benchmark side, SkipWithError takes a C string in some releases of the library and a std::string in others, so I pass c_str(), which suits both. The break after a failed draw stays, as the library requires the loop to be left after an error. The success path still makes one ShapeRasterize call per iteration and compares its result once, so what is being measured does not change. I also include the status and tile store headers directly, since the helper now uses names from both.

There is no unit test around a benchmark program, so the check is mostly manual. With a store that starts, both benchmarks should run as before. An unwritable spill folder should give a message with the folder and a status. A forced allocation failure, for instance through BlockFailAfter, should give a message for the step that actually failed, and ImageRecordCount should be back to its earlier value afterwards. That last check matters most, because a leftover record would otherwise go unnoticed.

@@ -6,7 +6,9 @@
 #include "bench/bench_folder.h"
 #include "document/image_buffer_storage.h"
 #include "document/image_record.h"
+#include "platform/status.h"
 #include "store/memory_limits.h"
+#include "store/tile_store.h"
 #include "tools/shape_rasterizer.h"
 
 #include <benchmark/benchmark.h>
@@ -27,8 +29,33 @@
     return folder.empty() ? std::string("/tmp") : folder;
 }
 
-// A started storage holding one RGB image, or null.
-ImageRecord* StartWithImage()
+// A failure as the benchmark report shows it: what failed, the status and, for
+// the codes a run is likely to meet, what the status means.
+std::string FailureText(const std::string& what, Status status)
+{
+    struct Meaning {
+        Status code;
+        const char* text;
+    };
+    static constexpr Meaning kMeanings[] = {
+        {kStatusNoMemory, "no memory"},
+        {kStatusUnsupported, "the image has no 8-bit planes"},
+        {kTmmNoPageMemory, "no page memory and nothing to evict"},
+        {kTmmEvictWriteFailed, "a page cannot be written to the spill file"},
+        {kTmmSpillSizeFailed, "the spill file's space cannot be reserved"},
+        {kTmmSpillCreateFailed, "the spill file cannot be created"},
+    };
+    std::string text = what + ": status " + std::to_string(status.code);
+    for (const Meaning& m : kMeanings) {
+        if (m.code == status)
+            text += std::string(" (") + m.text + ")";
+    }
+    return text;
+}
+
+// A started storage holding one RGB image, or null with the reason in failure;
+// the storage is then stopped again and no record is left.
+ImageRecord* StartWithImage(std::string* failure)
 {
     ImgBufShutdown();
     const std::vector<std::string> folders{SpillFolder()};
@@ -36,11 +63,18 @@
     std::array<std::uint64_t, kTmmMaxSpillFiles> minimum{}, reserve{};
     minimum[0] = 64 * 1024;
     TmmSetMemoryLimits(64 * 1024, 512 * 1024, minimum, reserve);
-    if (ImgBufStartup() != kStatusOk)
+    const Status started = ImgBufStartup();
+    if (started != kStatusOk) {
+        *failure = FailureText("the storage cannot start in " + folders[0], started);
+        ImgBufShutdown();
         return nullptr;
+    }
     ImageRecord* r = CreateImageRecord();
-    if (!r)
+    if (!r) {
+        *failure = "the image record cannot be created";
+        ImgBufShutdown();
         return nullptr;
+    }
     r->imageType = kImageTypeRgb;
     r->bitsPerPixel = 24;
     r->width = kWidth;
@@ -53,16 +87,22 @@
     b.width = kWidth;
     b.height = kHeight;
     b.bytesPerRow = static_cast<std::uint32_t>(kWidth * 3);
-    if (ImgBufAlloc(&b, false, r->imageId) <= 0)
+    if (ImgBufAlloc(&b, false, r->imageId) <= 0) {
+        *failure = "the store image cannot be allocated: " + std::to_string(kWidth) + " x " +
+                   std::to_string(kHeight) + " pixels, " + std::to_string(b.depth) + " bits";
+        FreeImageRecord(r);
+        ImgBufShutdown();
         return nullptr;
+    }
     return r;
 }
 
 void Ellipse(benchmark::State& state, bool outline)
 {
-    ImageRecord* image = StartWithImage();
+    std::string failure;
+    ImageRecord* image = StartWithImage(&failure);
     if (!image) {
-        state.SkipWithError("the storage cannot start");
+        state.SkipWithError(failure.c_str());
         return;
     }
     ShapeDescription d;
@@ -74,8 +114,9 @@
     d.colour1[0] = 20, d.colour1[1] = 40, d.colour1[2] = 200;
     d.colour2[0] = 240, d.colour2[1] = 200, d.colour2[2] = 10;
     for (auto _ : state) {
-        if (ShapeRasterize(image, d, 0) != kStatusOk) {
-            state.SkipWithError("drawing failed");
+        const Status drawn = ShapeRasterize(image, d, 0);
+        if (drawn != kStatusOk) {
+            state.SkipWithError(FailureText("drawing failed", drawn).c_str());
             break;
         }
     }
